The stored-procedure tests barely cover calls that are refused. The log-writing test procedure raises no objection when it is called without an action, so a caller that forgets it is told nothing. No test covers a procedure that fails with an error of its own, or a refused call made with a parameter list. An unknown name is tried only outside a transaction. Please have such a call refused, and pin down what the caller gets back in these cases: the error, the rows, the parameter values and a transaction that still works.

The tests register their procedures in the fixture and call them through `Connection::callProcedure`. The log writer takes a user followed by actions, and its `Result` parameter is left unnamed, so the function cannot hand back an error of its own. The only way it can report trouble is a failed statement on the connection. That leaves one half of the contract of `StoredProcedures` unused: a routine may return false with `result->error` set, and only when that is empty does the connection's `lastError` count.

The missing action is the plainest case of invalid input. The comment in the function says that parameter 0 is the user and each later one an action. A call with `{"01"}` therefore asks for no rows, and since no insert can fail, the function has nothing to complain about and the call succeeds with an empty log. With the new check, `params.size()` is 1, which is less than 2, so the function sets `result->error` and returns false. A call with no parameters at all has size 0 and is refused by the same check.

I put this check in the procedure and not in the tests, because it is the procedure that knows what its list means. `callProcedure` takes any list and cannot know how many values a routine needs. The calls with a user and at least one action have two or more values, so they pass the check and behave as before.

The error needs a number that cannot be mistaken for anything else. The unknown-name test expects `kProviderSyntax`, and a clash on the unique index gives `kProviderIntegrity`. If a refusal reused one of those, a test could pass for the wrong reason. I use 50001, held in the fixture as `kRefused`, which is none of the numbers that `ErrorInfo` declares. The description is checked as well where it tells two refusals apart.

A refusal before any statement has run proves little about undoing work. The more interesting case is a procedure that writes a row, fills its output and then refuses. In that case the engine has seen no error, so nothing in the database forces a rollback; only `callProcedure` can take the row back. The existing writer is a poor place for this, since it takes plain values and has no output, so I add a third procedure, `TesteLogComTotal`, that takes a parameter list.

That procedure logs one action, stores the row count in its output parameter and sets `returnValue` to 5. If the action is "Recusar", it refuses only at that point, after everything has been written. The late refusal is deliberate and gets a comment, because a reader would otherwise move the check to the top and quietly empty the test of its meaning.

It finds its parameters by direction instead of by index. A caller may or may not list `RETURN_VALUE` first, and a fixed index would be right for only one of those lists. An entry with direction `ReturnValue` is neither an input nor an `Output`, so the loop passes over it. If no output is found, the procedure refuses before it writes anything, and this also keeps the later write through the `total` pointer safe.

For the parameter values I rely on what `Connection` promises: on success the outputs and `RETURN_VALUE` are written back, and on failure `params` is unchanged. To make an untouched list recognisable, the helper `logWithTotal` starts both at -1. A row count is never negative and the return value is 5, so -1 can only mean that nothing was written back.

Take the action "Recusar" on an empty log. Inside the call the row goes in, the output becomes 1 and the return value 5, and then the procedure returns false. Afterwards the caller should find error 50001, both values still at -1 and `logRows()` at 0. With the action "Abrir" in the same transaction, the call succeeds, the return value reads 5 and the total reads 1. That total is a second check on the undo, because a surviving "Recusar" row would make it 2.

The same test also makes the call with the output taken off the list. The procedure answers with 50001 and a description that names `@Total`, so a list of the wrong shape ends in a clear refusal and not in a crash inside the test procedure.

Unknown names deserve the same treatment. At present the check runs outside a transaction with a plain call, and it looks only at the number and the text. I repeat it inside a transaction with a parameter list, and expect `kProviderSyntax` and an output still at -1. I also take the log writer out of the registry and call it, because a name that has been removed should be refused exactly like one that never existed. An insert and a commit after both calls show that the caller can go on. `TearDown` removes that name a second time, which is harmless: its own comment already allows for names that are not registered.

The registry is reached through static calls, so the new procedure must also be removed in `TearDown`, or it would outlive its fixture. The opening comment speaks of two procedures and credits the unique index with the failure, so it has to mention the third one and the refusals. The new tests stand after the one that uses the index, which keeps the phrase "second test" correct.

I leave two questions out. One is what a half-finished procedure leaves behind when no transaction is open. The other is what state a `Recordset` passed to a failing call ends up in. The declarations I rely on do not settle either, and an assertion there would fix a guess as a requirement. What I do pin down should hold on both engines, because it concerns the call and the savepoint around it, not a particular server's messages.

@@ -1,8 +1,9 @@
 /*
  * Runs procedures written as C++ functions through Connection::callProcedure and checks how they
- * share the caller's transaction, fail and return rows. The fixture registers two of them by name,
- * one that writes log rows and one that counts them, and both work on the connection handed to
- * them. The log table's unique index supplies the failure that the second test needs. The
+ * share the caller's transaction, fail and return rows. The fixture registers three by name: one
+ * writes log rows, one counts them, and one writes a row and gives the count back in an output
+ * parameter. All work on the connection handed to them. The log table's unique index supplies the
+ * failure that the second test needs; the other failing procedures refuse the call themselves. The
  * registrations are reached through static calls, not through the fixture, so they are taken out
  * again after each test.
  */
@@ -38,7 +39,13 @@
         createTables({logTable()});
         // Writes one log row; with a second action, a second row.
         StoredProcedures::add(QStringLiteral("TesteMeteNoLog"),
-                              [](Connection &c, const QVariantList &params, StoredProcedures::Result *) {
+                              [](Connection &c, const QVariantList &params, StoredProcedures::Result *result) {
+                                  // Without an action there is nothing to log: refused with an
+                                  // error of the procedure's own, not one of the engine's.
+                                  if (params.size() < 2) {
+                                      result->error = ErrorInfo(kRefused, QStringLiteral("Falta a Accao"));
+                                      return false;
+                                  }
                                   // Parameter 0 is the user and each later one an action: "02",
                                   // "Nova", "Existe" asks for two rows. On a failed insert the
                                   // function just returns false and undoes nothing itself; the
@@ -47,6 +54,36 @@
                                       if (!c.execute(QStringLiteral("INSERT INTO LogGeral (Utilizador, Accao) VALUES (?, ?)"),
                                                      {params.at(0), params.at(i)}))
                                           return false;
+                                  }
+                                  return true;
+                              });
+        // Logs its input, the action, and gives the number of rows in its output.
+        StoredProcedures::add(QStringLiteral("TesteLogComTotal"),
+                              [](Connection &c, StoredProcedures::Parameters &params, StoredProcedures::Result *result) {
+                                  // RETURN_VALUE may or may not head the list, so the parameters
+                                  // are told apart by direction.
+                                  QVariant action;
+                                  StoredProcedures::Parameter *total = nullptr;
+                                  for (StoredProcedures::Parameter &p : params) {
+                                      if (p.isInput())
+                                          action = p.value;
+                                      else if (p.direction == StoredProcedures::Direction::Output)
+                                          total = &p;
+                                  }
+                                  if (!total) {
+                                      result->error = ErrorInfo(kRefused, QStringLiteral("Falta @Total"));
+                                      return false;
+                                  }
+                                  if (!c.execute(QStringLiteral("INSERT INTO LogGeral (Utilizador, Accao) VALUES (?, ?)"),
+                                                 QVariantList{QStringLiteral("03"), action}))
+                                      return false;
+                                  total->value = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LogGeral"));
+                                  result->returnValue = 5;
+                                  // Refuses this late on purpose: the row and the output are
+                                  // already written and must not reach the caller.
+                                  if (action.toString() == QStringLiteral("Recusar")) {
+                                      result->error = ErrorInfo(kRefused, QStringLiteral("Accao recusada"));
+                                      return false;
                                   }
                                   return true;
                               });
@@ -66,7 +103,21 @@
         // been registered.
         StoredProcedures::remove(QStringLiteral("TesteMeteNoLog"));
         StoredProcedures::remove(QStringLiteral("TesteContaLog"));
+        StoredProcedures::remove(QStringLiteral("TesteLogComTotal"));
         DbTestEnv::TearDown();
+    }
+
+    // The number of the procedures' own errors, unlike any that ErrorInfo declares.
+    static constexpr long kRefused = 50001;
+
+    // The parameters of TesteLogComTotal. What the call writes back starts at -1, a value that no
+    // call gives, so that an untouched list can be told.
+    static StoredProcedures::Parameters logWithTotal(const QString &action)
+    {
+        using Direction = StoredProcedures::Direction;
+        return {{QStringLiteral("RETURN_VALUE"), Direction::ReturnValue, -1},
+                {QStringLiteral("@Accao"), Direction::Input, action},
+                {QStringLiteral("@Total"), Direction::Output, -1}};
     }
 
     // Counts on the same connection, and so also sees rows not yet committed.
@@ -110,6 +161,45 @@
     EXPECT_EQ(logRows(), 2);
 }
 
+TEST_P(StoredProceduresTest, MissingActionIsRefusedWithTheProceduresOwnError)
+{
+    ASSERT_TRUE(db().beginTrans());
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("TesteMeteNoLog"), {QStringLiteral("01")}));
+    EXPECT_EQ(db().lastError().number(), kRefused);
+    EXPECT_TRUE(db().lastError().description().contains(QStringLiteral("Accao")));
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("TesteMeteNoLog")));
+    EXPECT_EQ(db().lastError().number(), kRefused);
+
+    ASSERT_TRUE(db().callProcedure(QStringLiteral("TesteMeteNoLog"), {QStringLiteral("01"), QStringLiteral("Abrir")}));
+    ASSERT_TRUE(db().commitTrans());
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_P(StoredProceduresTest, RefusedCallLeavesRowsAndParametersAsTheyWere)
+{
+    ASSERT_TRUE(db().beginTrans());
+    StoredProcedures::Parameters params = logWithTotal(QStringLiteral("Recusar"));
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("TesteLogComTotal"), params));
+    EXPECT_EQ(db().lastError().number(), kRefused);
+    EXPECT_EQ(params.at(0).value.toInt(), -1);
+    EXPECT_EQ(params.at(2).value.toInt(), -1);
+    // No statement failed, so only callProcedure can have undone the row.
+    EXPECT_EQ(logRows(), 0);
+
+    params.removeLast(); // a list without the output
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("TesteLogComTotal"), params));
+    EXPECT_EQ(db().lastError().number(), kRefused);
+    EXPECT_TRUE(db().lastError().description().contains(QStringLiteral("@Total")));
+
+    params = logWithTotal(QStringLiteral("Abrir"));
+    ASSERT_TRUE(db().callProcedure(QStringLiteral("TesteLogComTotal"), params))
+        << db().lastError().description().toStdString();
+    EXPECT_EQ(params.at(0).value.toInt(), 5);
+    EXPECT_EQ(params.at(2).value.toInt(), 1);
+    ASSERT_TRUE(db().commitTrans());
+    EXPECT_EQ(logRows(), 1);
+}
+
 TEST_P(StoredProceduresTest, ReturnsRowsAndRefusesUnknownNames)
 {
     Recordset rs;
@@ -122,6 +212,20 @@
     EXPECT_FALSE(db().callProcedure(QStringLiteral("NaoExiste")));
     EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderSyntax);
     EXPECT_TRUE(db().lastError().description().contains(QStringLiteral("NaoExiste")));
+
+    // The same inside a transaction, which stays usable, and with a parameter list.
+    ASSERT_TRUE(db().beginTrans());
+    StoredProcedures::Parameters params = logWithTotal(QStringLiteral("Abrir"));
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("NaoExiste"), params));
+    EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderSyntax);
+    EXPECT_EQ(params.at(2).value.toInt(), -1);
+    // A name taken out again is as unknown as one never registered.
+    StoredProcedures::remove(QStringLiteral("TesteMeteNoLog"));
+    EXPECT_FALSE(db().callProcedure(QStringLiteral("TesteMeteNoLog"), {QStringLiteral("01"), QStringLiteral("Abrir")}));
+    EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderSyntax);
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO LogGeral (Utilizador, Accao) VALUES ('01', 'Segue')")));
+    ASSERT_TRUE(db().commitTrans());
+    EXPECT_EQ(logRows(), 1);
 }
 
 WK_DB_ENGINES(StoredProceduresTest);
